The tray icon tests watch for the popup menu in a way that is only safe on an idle desktop. The watcher takes whichever menu window it finds first, so it can read and send keys to another program's menu, or miss its own menu behind a hidden one. A late timer tick can crash the test, and a timer that fails to start leaves the menu open forever. Make the watching reliable, report a menu that had to be force-closed, and check that the other mouse events open no menu, without any risk of hanging.

The right-button test depends on a timer callback, `WatchMenu`, because the menu runs its own modal loop and the test code gets no turn until that loop ends. The callback has to find the menu, record what it shows and then close it or choose an item. If it picks the wrong window or never runs, the test gives a misleading failure or does not return at all. I see four weak spots here, and they all concern how the menu is watched.

The first is the lookup. `FindWindowW(L"#32768", nullptr)` returns the first window of the standard menu class on the whole desktop, whoever owns it. Suppose another program has a visible menu that comes first in the window order. The present code passes the `IsWindowVisible` check, sets `visit.seen` to true, copies that window's rectangle, and may end by posting `VK_RETURN` to it. The test then compares a foreign rectangle with 150 and 120, and the other program may carry out a command nobody asked for.

The opposite case fails as well. If the first window of that class is a hidden one, `IsWindowVisible` is false and the callback returns. The next tick asks the same question and gets the same answer, although our own menu may be visible just behind it. This goes on until `visit.ticks` reaches 201, when `EndMenu` closes the menu. `visit.seen` is still false, so the test fails at `ASSERT_TRUE(visit.seen)` for a reason unrelated to the tray icon.

I therefore want to walk over all windows of the class and accept only one that belongs to the current thread and is visible. `FindWindowExW` with the previous window as its second argument does the walk, and `GetWindowThreadProcessId` gives the owning thread. With a foreign menu first and ours second, the new lookup skips the foreign window and returns ours. With only a foreign menu present it returns null, so the tick does nothing. If a window disappears in the middle of the walk, the search ends early for that tick and the next tick starts again.

`EnumThreadWindows` would also work, and the test support header already uses it to count windows. It would need a callback and a comparison of class names, though, while the `FindWindowExW` loop keeps the class match exactly as it is now. Comparing process ids instead of thread ids would be looser than necessary, because the menu opens inside a `SendMessageW` call made by the test's own thread.

The second weak spot is the end of a visit. `PressRightButton` kills the timer, sets `g_visit` to null and then calls `PumpMessages`. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so the pump can still dispatch one to `WatchMenu`. Its first statement binds a reference to `*g_visit`, and the increment of `visit.ticks` then writes through a null pointer. Returning at once when `g_visit` is null makes such a late tick harmless. Resetting the pointer only after the pump would not be a full answer, because the tick would then be counted against a visit that is already over.

The third is the result of `SetTimer`, which nobody checks. If it returns 0, the right-button message is still sent and the menu opens, but no tick arrives to close it. The limit of 200 ticks is no help there, because it is counted by the very timer that is missing. The test has to stop before it sends the message, so the start of the timer becomes an assertion.

The fourth is that the limit acts silently. When a menu stays open past 200 ticks, `EndMenu` closes it and the visit keeps no trace of that. A case that expects no command could then pass even though the menu ignored the first request to close. I record this in a `timedOut` flag and expect it to be false after every press. I leave the limit itself at 200, which is about four seconds at 20 ms per tick and should be plenty for a menu that behaves.

The double-click test has a related gap. It sends events such as `WM_RBUTTONUP` to the tray window and expects that they do nothing, but no watcher is active at that point. If the program ever opened its menu on one of them, `SendMessageW` would enter the modal loop and the test would hang instead of failing. With a watcher running, the menu is seen and cancelled, and `EXPECT_FALSE(visit.seen)` names the message responsible. I also want `WM_RBUTTONDBLCLK`, `WM_MBUTTONDOWN` and `WM_MBUTTONUP` in that loop. The tray class overrides only the right-button press and the left double-click, so these three should do nothing either.

Since two tests now need the timer and the `g_visit` pointer, I put both into a small scoped class, `MenuWatch`. Its constructor starts the timer and its destructor stops it and clears the pointer, so a failed assertion that returns early cannot leave `g_visit` pointing at a dead local variable. Copying is disabled because two owners would kill the same timer. In `PressRightButton` the object lives in an inner block, so `PumpMessages` still runs after the watching has stopped, and the posted command reaches the main window as before.

The existing checks keep their meaning: the position 150 and 120, the main window in front, and a single command after the other events. What the tests newly pin down is that each menu closes without the tick limit and that the other events open none. I do not plan a separate test with a foreign menu window, because it would need a second thread running its own menu, and that would probably bring back the timing trouble I want to remove.

@@ -24,18 +24,37 @@
     HWND foreground = nullptr;
     std::vector<std::pair<UINT, std::wstring>> items;
     int ticks = 0;
+    bool timedOut = false;  // the tick limit had to end the menu
 };
-MenuVisit* g_visit = nullptr;
+MenuVisit* g_visit = nullptr;  // null: no menu is being watched for
+
+// The menu window this thread shows now, or null. The menus of every program share
+// one class and some windows of it are hidden, so the first one found may not be ours.
+HWND FindOwnMenuWindow()
+{
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId() &&
+            ::IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 void CALLBACK WatchMenu(HWND, UINT, UINT_PTR, DWORD)
 {
+    if (!g_visit) {
+        return;  // a tick that was queued before its timer was killed
+    }
     MenuVisit& visit = *g_visit;
     if (++visit.ticks > 200) {
+        visit.timedOut = true;
         ::EndMenu();  // never hang the test on a menu that did not behave
         return;
     }
-    const HWND menuWindow = ::FindWindowW(L"#32768", nullptr);
-    if (visit.seen || !menuWindow || !::IsWindowVisible(menuWindow)) {
+    const HWND menuWindow = visit.seen ? nullptr : FindOwnMenuWindow();
+    if (!menuWindow) {
         return;
     }
     visit.seen = true;
@@ -57,6 +76,31 @@
     ::PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// Handles a menu of this thread as `visit` says, for as long as the object lives.
+class MenuWatch {
+public:
+    explicit MenuWatch(MenuVisit& visit) : m_timer(::SetTimer(nullptr, 0, 20, WatchMenu))
+    {
+        g_visit = &visit;
+    }
+    ~MenuWatch()
+    {
+        if (m_timer) {
+            ::KillTimer(nullptr, m_timer);
+        }
+        g_visit = nullptr;
+    }
+
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    // Without the timer nothing would ever close a menu: check before opening one.
+    bool IsRunning() const noexcept { return m_timer != 0; }
+
+private:
+    UINT_PTR m_timer;
+};
+
 class MyAppTrayIconTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(main.Create()); }
@@ -64,12 +108,12 @@
     // A right-button press on the icon at `at`, with the menu handled as `visit` says.
     void PressRightButton(CMyAppTrayIcon& tray, MenuVisit& visit, POINT at)
     {
-        g_visit = &visit;
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, WatchMenu);
-        ::SetCursorPos(at.x, at.y);
-        ::SendMessageW(tray.GetSafeHwnd(), UM_TRAY_CALLBACK, 1, WM_RBUTTONDOWN);
-        ::KillTimer(nullptr, timer);
-        g_visit = nullptr;
+        {
+            const MenuWatch watch(visit);
+            ASSERT_TRUE(watch.IsRunning());
+            ::SetCursorPos(at.x, at.y);
+            ::SendMessageW(tray.GetSafeHwnd(), UM_TRAY_CALLBACK, 1, WM_RBUTTONDOWN);
+        }
         PumpMessages();  // the chosen command is posted
     }
 
@@ -89,10 +133,19 @@
     ASSERT_EQ(main.commands.size(), 1u);
     EXPECT_EQ(main.commands[0].wParam, 32768u);
     EXPECT_EQ(main.commands[0].lParam, 0);
-    // The other buttons' events do nothing in the program.
-    for (const UINT other : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONDBLCLK, WM_MOUSEMOVE}) {
-        ::SendMessageW(tray.GetSafeHwnd(), UM_TRAY_CALLBACK, 1, other);
-    }
+    // The other buttons' events do nothing in the program: no command and no menu.
+    // A menu opened by mistake is cancelled by the watch instead of hanging the test.
+    MenuVisit visit;
+    {
+        const MenuWatch watch(visit);
+        ASSERT_TRUE(watch.IsRunning());
+        for (const UINT other : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,
+                                 WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MOUSEMOVE}) {
+            ::SendMessageW(tray.GetSafeHwnd(), UM_TRAY_CALLBACK, 1, other);
+            EXPECT_FALSE(visit.seen) << "message " << other;
+        }
+    }
+    EXPECT_FALSE(visit.timedOut);
     PumpMessages();
     EXPECT_EQ(main.commands.size(), 1u);
 }
@@ -120,6 +173,7 @@
         MenuVisit visit;
         visit.downs = c.downs;
         PressRightButton(tray, visit, POINT{150, 120});
+        EXPECT_FALSE(visit.timedOut);
         ASSERT_TRUE(visit.seen);
         EXPECT_EQ(visit.foreground, main.GetSafeHwnd());
         EXPECT_EQ(visit.rect.left, 150);
